The two new-game tests in SampleNewGameTest spell out their monster loops by hand. One repeats the fixture's own way of clearing monsters, and the other selects the dude list by a bare 6 inside a long condition. Make both loops simpler to read without weakening any check.

Both tests walk qenSkarnLevel::g_nSprites to find monsters, and each does it in its own words. The walking test damages every STAT_DUDE sprite that has an object and no player, so that the walker is out of the way before the forward key is held. The fixture already offers KillMonsters for that purpose, with the same damage type 0 and the same amount of 16 * 1000. The counting loop in the other test puts type, status list, xsprite and health into one condition and writes the dude list as 6, although the enumeration calls it STAT_DUDE.

I call KillMonsters in the walking test instead of keeping a second copy of its loop. Its attacker is the object of player 0, which should be the same object as body here. It also skips a dude that has no xsprite or no health left, which the present loop does not. That should make no difference, because the test probably has not killed anything by this point, and a dead monster needs no second blow.

The counting loop cannot share that helper, because it only counts and must leave the monsters alone. I also keep its test for types 201 and 202, since counting any dude without a player would be a looser check. Instead I split the condition: a guard first passes over sprites that are not sample monsters, and then the xsprite and health decide whether one counts.

STAT_DUDE has the value 6, so the selection is unchanged. A sprite of type 201 on list 6 with health above 0 raises monsters by one under both forms. The same sprite with health 0 passes the guard but is not counted, and a sprite of type 231 is left out by its type either way. The comparison with SAMPLE_MONSTERS therefore still pins down the count, and the distance walked after KillMonsters still shows that the way is clear, so I see no need for a new test.

@@ -41,8 +41,12 @@
   EXPECT_EQ(body->y, qenFixtures::SAMPLE_START_Y);
   int monsters = 0;
   for (const sprite_s* sprite : qenSkarnLevel::g_nSprites) {
+    // The sample's monsters are of types 201 and 202, on the dude list.
+    if (sprite->statnum != STAT_DUDE || (sprite->type != 201 && sprite->type != 202)) {
+      continue;
+    }
     const xsprite_s* x = sprite->GetXSprite();
-    if ((sprite->type == 201 || sprite->type == 202) && sprite->statnum == 6 && x != nullptr && x->health > 0) {
+    if (x != nullptr && x->health > 0) {
       monsters++;
     }
   }
@@ -100,11 +104,7 @@
   EXPECT_NE(club.m_pQAV, nullptr);
 
   // The walker from across the room stands in the way by now: out of it first.
-  for (sprite_s* sprite : qenSkarnLevel::g_nSprites) {
-    if (sprite->statnum == STAT_DUDE && sprite->object != nullptr && sprite->object->m_pPlayer == nullptr) {
-      sprite->object->ApplyDamage(body, 0, 16 * 1000);
-    }
-  }
+  KillMonsters();
   const qenVec3 before = body->GetOrigin();
   for (int tic = 0; tic < 60; tic++) {
     Hold(1u << INPUT_ACTION_FORWARD);
